The included fields of the import and export screens form an ordered list, but that order can only be changed by taking fields out and adding them again at the end. This is tedious with many fields and easy to get wrong. Let the user reorder the included list directly: by dragging a field, with Alt+Up, Alt+Down, Alt+Home and Alt+End on the selected field, and from a context menu offering the same four moves. A tooltip should mention it. Each field keeps its name, column and type. The moves between the two lists and the four buttons keep working as they do.

The order of the included fields carries meaning. CamposIncluidos walks the rows of the second list from the first to the last and hands them back in that order, and both the export and the import screen take their fields from that result. A field in the wrong row is therefore a field in the wrong place for the whole run.

Today the second list offers no way to correct that order. CreaListasCampos makes it as a plain QListWidget with an object name, and nothing there enables dragging. The only tool is MueveCampos, which takes an entry out of one list and appends it to the other.

Suppose the second list holds A, B, C and the user wants C first. Under the present code the user selects A and presses "<", does the same with B, then selects each of them in the first list and presses ">". That is four moves to get C, A, B, and every extra field ahead of C costs two more.

I want the reordering to live inside the second list itself. The screens already create it through CreaListasCampos, so if that function prepares the list, both screens gain the feature without connecting anything. Extra "up" and "down" buttons would be the obvious alternative, but the four existing buttons are identified by index and the screens switch on that index. I prefer to leave that array alone.

The core is a small function that takes the selected entry out and inserts it again at a new row of the same list. This follows what MueveCampos does: takeItem gives up the entry and insertItem takes it back, so the text and the two data roles travel with it and nothing is copied. A swap of texts and roles would need to know every role and would break silently if another were added.

The target row is worked out separately from the move. With A, B, C and C selected, the row is 2 and Alt+Home gives 0. Taking C leaves A, B, and inserting at 0 gives C, A, B in one step. With A selected, Alt+Down gives row 1, taking A leaves B, C, and inserting at 1 gives B, A, C. The index is meant for the list after the removal, so moving down needs no correction.

At the ends the computation returns the row the field already has. Alt+Up on the first row gives 0 and Alt+Down on the last gives the count minus one, so the function sees an unchanged row and returns before touching the entry. A list with a single field behaves the same for all four moves.

After a move the entry must stay current and selected, because a user will press Alt+Up several times in a row. Taking the current entry out makes a neighbour current, so the row is set again after the insertion. That is the opposite of what MueveCampos needs when a field leaves the list.

What counts as the field to move should be the same in both places. MueveCampos already requires the current row to be selected too, since a row can be current without being selected. I move that test into a helper that answers the row or -1, and MueveCampos uses it. Its result does not change: with no current row, or one that is not selected, nothing moves.

For the keyboard I use one QShortcut per move with the widget context, so the keys act only while the second list has the focus. The context menu is built when it is asked for, from the same table of moves. Building it then lets me disable the moves that would leave the field where it is, without following every insertion, removal and clearing of the list to keep long-lived actions up to date. If no field is selected, no menu opens.

For the mouse, the InternalMove mode of the list is enough, since it reorders its own entries and refuses drags from elsewhere. One detail needs care. An item accepts drops by default, so releasing a field over the middle of another counts as a drop on that item and not as a place between two. AnadeCampo therefore clears that flag on each entry, and a drop over an entry then resolves to just above or just below it. The flag belongs to the entry, so it survives the moves between lists.

The first list stays as it is. Its order reaches the fields that are read back only through ">>", which appends them in that order, and once there they can be reordered in the second list, so reordering the first would only add a second gesture for the same result. Dragging from one list to the other is also left out, because it would change the counts without the screen calling AjustaBotonesCampos, and the buttons could then be enabled wrongly. A reordering inside one list leaves both counts alone, so the buttons need no update.

The comments have to keep up. The summary at the top should say that the row order is the user's and can be changed in place, and the comment on CreaListasCampos should say that the screen has nothing to connect for it. The second list also gets a tooltip, because neither dragging nor a shortcut announces itself.

A test can fill the second list with three fields of different columns and types, select the last, trigger Alt+Home, and check that CamposIncluidos gives the three complete fields in the new order with the moved one still selected. It should also check that Alt+Up on the first row and any of the keys without a selection change nothing, and that "<" still takes out the selected field after a reordering. Dragging is harder to drive from a test, but the list's drag mode and the entry's missing drop flag can be checked directly.

@@ -4,7 +4,9 @@
  * data roles carry the column and type, and a move passes the entry itself from one list to the
  * other. A screen creates and connects the widgets, fills the first list, and after each move
  * calls AjustaBotonesCampos. Before a run, SeleccionTraspasoCompleta checks the choices and
- * CamposIncluidos reads the second list back as fields.
+ * CamposIncluidos reads the second list back as fields, in the order of its rows. The user can
+ * change that order inside the second list, by dragging, with the keyboard or from its context
+ * menu; the list does this on its own and the screen takes no part in it.
  */
 #include "settings/ListasTraspaso.h"
 
@@ -12,22 +14,114 @@
 #include "settings/FicheroTraspaso.h"
 #include "platform/Mensajes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // AnadeCampo writes these two roles and CamposIncluidos reads them; with different roles the
 // fields would come back with empty columns or types and no error.
 constexpr int RolColumna = Qt::UserRole;
 constexpr int RolTipo = Qt::UserRole + 1;
+
+// Where a field can be sent inside its own list.
+enum class Destino { Primero, Anterior, Siguiente, Ultimo };
+
+struct OrdenCampo {
+    Destino destino;
+    const char* texto;
+    const char* atajo;
+};
+
+// The context menu and the shortcuts are both made from this table, so they always offer the same.
+constexpr OrdenCampo OrdenesCampo[] = {{Destino::Primero, "Mover al principio", "Alt+Home"},
+                                       {Destino::Anterior, "Subir", "Alt+Up"},
+                                       {Destino::Siguiente, "Bajar", "Alt+Down"},
+                                       {Destino::Ultimo, "Mover al final", "Alt+End"}};
+
+QKeySequence AtajoDe(const OrdenCampo& orden)
+{
+    return QKeySequence(QString::fromLatin1(orden.atajo));
+}
+
+// The row of the entry to move, or -1. A row can be current without being selected, so both are
+// required before anything moves.
+int FilaSeleccionada(const QListWidget* lista)
+{
+    const int fila = lista->currentRow();
+    return fila >= 0 && lista->item(fila)->isSelected() ? fila : -1;
+}
+
+// The row the entry at `fila` ends in; `fila` itself when it is already there.
+int FilaDestino(Destino destino, int fila, int total)
+{
+    switch (destino) {
+    case Destino::Primero: return 0;
+    case Destino::Anterior: return std::max(fila - 1, 0);
+    case Destino::Siguiente: return std::min(fila + 1, total - 1);
+    case Destino::Ultimo: return total - 1;
+    }
+    return fila;
+}
+
+// The entry stays selected, so that the same key can be pressed again to take it further.
+void ReordenaCampo(QListWidget* lista, Destino destino)
+{
+    const int fila = FilaSeleccionada(lista);
+    if (fila < 0)
+        return;
+    const int nueva = FilaDestino(destino, fila, lista->count());
+    if (nueva == fila)
+        return;
+    lista->insertItem(nueva, lista->takeItem(fila));
+    lista->setCurrentRow(nueva);
+}
+
+// The menu is built each time it opens, so the moves it disables match the row selected then.
+void AbreMenuOrden(QListWidget* lista, const QPoint& punto)
+{
+    const int fila = FilaSeleccionada(lista);
+    if (fila < 0)
+        return;
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OrdenCampo& orden : OrdenesCampo) {
+        // The key is only written beside the text; the QShortcut of the list is what answers it.
+        QAction* accion = menu->addAction(QString::fromUtf8(orden.texto) + QLatin1Char('\t')
+                                          + AtajoDe(orden).toString(QKeySequence::NativeText));
+        accion->setEnabled(FilaDestino(orden.destino, fila, lista->count()) != fila);
+        QObject::connect(accion, &QAction::triggered, lista,
+                         [lista, destino = orden.destino] { ReordenaCampo(lista, destino); });
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
+void PreparaOrdenCampos(QListWidget* lista)
+{
+    lista->setDragDropMode(QAbstractItemView::InternalMove);
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QListWidget::customContextMenuRequested, lista,
+                     [lista](const QPoint& punto) { AbreMenuOrden(lista, punto); });
+    for (const OrdenCampo& orden : OrdenesCampo) {
+        auto* atajo = new QShortcut(AtajoDe(orden), lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, lista,
+                         [lista, destino = orden.destino] { ReordenaCampo(lista, destino); });
+    }
+}
 }
 
 // The widgets are children of `marco`, which deletes them; the returned struct only borrows the
-// pointers.
+// pointers. The second list comes ready to be reordered: a screen has nothing to connect for it.
 ListasCampos CreaListasCampos(QWidget* marco, const QString& tituloLista1)
 {
     ListasCampos r;
@@ -37,6 +131,8 @@
     r.lista1->setObjectName(QStringLiteral("LstCampos1"));
     r.lista2 = new QListWidget(marco);
     r.lista2->setObjectName(QStringLiteral("LstCampos2"));
+    r.lista2->setToolTip(QStringLiteral("Para cambiar el orden, arrastre un campo o use el menú contextual"));
+    PreparaOrdenCampos(r.lista2);
     l1->setBuddy(r.lista1);
     l2->setBuddy(r.lista2);
     // The row number is the button index that MueveCampos callers, the double clicks and
@@ -127,6 +223,9 @@
     auto* item = new QListWidgetItem(nombre, lista);
     item->setData(RolColumna, columna);
     item->setData(RolTipo, tipo);
+    // An entry that accepts drops would take a dragged field as dropped on it; without the flag the
+    // field always lands above or below the entry.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
 }
 
 // takeItem gives up ownership and addItem hands it to the other list, so no entry is copied or
@@ -138,9 +237,8 @@
             hacia->addItem(desde->takeItem(0));
         return;
     }
-    const int fila = desde->currentRow();
-    // A row can be current without being selected, so both are required before anything moves.
-    if (fila < 0 || !desde->item(fila)->isSelected())
+    const int fila = FilaSeleccionada(desde);
+    if (fila < 0)
         return;
     hacia->addItem(desde->takeItem(fila));
     // Taking the current entry out makes a neighbour current. Clearing it stops a second press
@@ -148,6 +246,7 @@
     desde->setCurrentRow(-1);
 }
 
+// Only the counts matter here, so reordering the second list does not call for it.
 void AjustaBotonesCampos(const QListWidget* lista1, const QListWidget* lista2, const QList<QPushButton*>& botones)
 {
     const bool hay1 = lista1->count() > 0;
@@ -158,6 +257,7 @@
     botones[3]->setEnabled(hay2);
 }
 
+// The rows are read as they stand, which is how a reordering by the user reaches the file.
 QList<CampoImportacion> CamposIncluidos(const QListWidget* lista)
 {
     QList<CampoImportacion> r;
